When the program starts as a daemon, the starting process exits with status 0 as soon as the first fork succeeds. If the second fork, `setsid` or `chdir` then fails, a start script still sees success, and the only trace is a Debug log line.

The starting process should wait until the detach has finished. It should exit 0 if the detach worked, and otherwise exit 1 with a line on standard error naming the failed step. A start whose outcome cannot be passed back should count as failed. The existing log texts should stay as they are.

`daemonize` forks twice, calls `setsid`, changes to `/`, clears the umask and redirects the standard streams. The process the user or start script launched is the parent of the first fork, and it runs `::_exit(0)` as soon as that fork returns a positive pid. Everything after that point happens in processes whose exit status the launcher never sees.

Each failure branch after the first fork does call `std::exit(1)`, so the intent to signal failure is there, but that status goes to the wrong place. When the second fork fails, the 1 belongs to the middle process, and when `setsid` or `chdir` fails it belongs to the grandchild. The launcher already has its 0. What remains is one `agent_log` call at `LogLevel::Debug`, which goes to syslog, and an administrator has little reason to look there after a start that claims to have worked.

Take a second fork that fails with `EAGAIN` because a process limit is reached. With the present lines the launcher gets status 0, nothing appears on the terminal, and syslog receives `Fork2 : Resource temporarily unavailable`. With the new lines the launcher gets status 1, standard error shows `Cannot run as a daemon: Fork2 : Resource temporarily unavailable`, and the log text is the same as before. On a normal start both versions give status 0 and print nothing. The only difference is that the new 0 arrives after the umask is cleared instead of right after the first fork.

The starting process therefore needs word from its grandchild. A `waitpid` in the starting process is the obvious first idea, but it reaches only the middle process. That would cover the second fork and miss `setsid` and `chdir`, which run one generation further down. Keeping the middle process alive as a relay would work, but it needs two waits and changes when the daemon is orphaned. A pipe created before the first fork is inherited by both descendants and needs no relay, so I use that.

The message is a small struct, `DetachReport`, holding the step and its `errno`. Sender and receiver are forks of the same program, so it can be sent as it lies in memory. A `static_assert` keeps its size within `PIPE_BUF`, which means the write is atomic and the reader gets either the whole report or none. I prefer this to a single status byte because the process that still owns the user's terminal can then name the failed step and the reason.

A descendant can also die without saying anything, for instance when it is killed between the forks and `chdir`. The starting process closes its own write end before it reads, and the middle process loses its copy when it exits. Once the grandchild is gone too, `read` returns 0. Anything other than a complete report counts as failure, with a separate message saying that no report came. Without that early `close`, the starting process would hold the last write end itself and wait forever.

The opposite case needs care as well. Someone may kill the starting process while the detach is under way, and today that does the daemon no harm. A write to a pipe without a reader raises `SIGPIPE`, whose default action would end the daemon, and I would rather not rely on the disposition at that moment. So the detaching process keeps its own copy of the read end open until it has written, and then closes both ends. The pipe always has a reader while the write happens, so the signal cannot occur.

The point at which success is reported matters too. It seems natural to do it at the very end, after the streams are redirected. But if the program is launched with some of descriptors 0 to 2 closed, `pipe2` may return exactly those numbers, and the later `dup2` calls would close the pipe before it is used. Reporting after `umask` and before the two `open` calls avoids this. Since both ends are closed by then, `open` again finds the low numbers free, as the remark about a closed stdin in that function expects.

The same low numbers explain why `fail_detach` sends the report before it logs. If the write end happened to be descriptor 2, any text a logger put on standard error would land in the pipe ahead of the struct. Sending first means the reader already has its bytes. `errno` goes into the report before any other call, so neither the write nor the closes can change the value that is logged and sent.

Creating the pipe can itself fail, most likely because descriptors have run out. I could carry on without a report and exit 0 as today, but then the status would again claim something nobody checked. I treat it like a failed first fork: log it, print it and exit 1. This is stricter than now, because a start that would have gone on without a free descriptor is refused. In that state the `/dev/null` opens would probably fail too, and the daemon would keep the launcher's terminal.

Two kinds of failure therefore exist, and each has its own helper. `fail_start` is for the starting process, which still has the terminal and can print directly. `fail_detach` is for its descendants, which report through the pipe and leave the printing to the starting process, so the user sees one line and not two. Both log through `log_detach_failure`, which builds the text from the step name. The names `Fork1`, `Fork2`, `Setsid` and `Chdir` match the current messages exactly, the tag and the level stay, and `Pipe` is the only new one.

The starting process still leaves through `_exit`, now with the value of `wait_detach_report`, so atexit handlers and a second stdio flush are avoided on both outcomes. The failure line goes to `stderr`, which is unbuffered, so it is not lost by that. The wait retries on `EINTR`. It should be very short, because only a fork, `setsid`, `chdir` and `umask` lie between it and the report.

The status covers the detach and nothing beyond it. Whatever the daemon does after `daemonize` returns, such as reading its configuration or opening its port, can still fail after the launcher has received 0. Covering that would need a second call from the caller once it is ready, and therefore a new declaration. The return value of 1 in the daemon is not touched, so the caller needs no change.

A test should run `daemonize` in a forked child and check that the child exits 0 while the daemon goes on with `/` as its working directory. A second test can lower the descriptor limit so that `pipe2` fails, and expect status 1 and a standard error line containing `Pipe`. A process limit that stops the second fork is harder to arrange, especially as root, but it should give status 1 and `Fork2`. It is also worth starting once with descriptors 0, 1 and 2 closed and checking that the status is still 0, since that pins down the order of report and redirect.

@@ -2,7 +2,8 @@
  * Keeps the process-level helpers of kvad: signal handlers that only set sig_atomic_t flags, read
  * and cleared later by the loops through the take_* functions, plus a connection child's SIGTERM
  * handler that also ends the programs run under its pid and shuts its console socket down. The
- * remaining helpers daemonise with two forks, read and range-check pid files, find the owner of a
+ * remaining helpers daemonise with two forks, the starting process waiting to exit with the result
+ * of the detach, read and range-check pid files, find the owner of a
  * /proc entry, describe the host and kernel, and read clocks. Tokens come from getrandom through
  * fill_random and are mapped onto 62 letters and digits without bias.
  */
@@ -41,6 +42,18 @@
 // Stays -1 until install_child_signals stores the connection, so on_child_sigterm shuts nothing
 // down before then.
 volatile sig_atomic_t g_child_conn_fd = -1;
+
+// The steps of daemonize that can fail, for the report on them; kDone says that all of them worked.
+enum class DetachStep : int { kDone, kPipe, kFork1, kFork2, kSetsid, kChdir };
+
+// What the detaching process tells the starting one through a pipe. Both are forks of one program,
+// so the struct is sent as it lies in memory.
+struct DetachReport {
+  DetachStep step = DetachStep::kDone;
+  int err = 0;  // errno of the failed step; 0 with kDone
+};
+// A pipe write of at most PIPE_BUF bytes is atomic: the reader gets a whole report or none.
+static_assert(sizeof(DetachReport) <= PIPE_BUF);
 
 void on_sighup(int) { g_reload = 1; }
 void on_sigterm(int) { g_terminate = 1; }
@@ -81,6 +94,83 @@
     p += n;
     len -= static_cast<std::size_t>(n);
   }
+}
+
+// The step as the log line and the line on standard error name it.
+const char* detach_step_name(DetachStep step) {
+  switch (step) {
+    case DetachStep::kPipe:
+      return "Pipe";
+    case DetachStep::kFork1:
+      return "Fork1";
+    case DetachStep::kFork2:
+      return "Fork2";
+    case DetachStep::kSetsid:
+      return "Setsid";
+    case DetachStep::kChdir:
+      return "Chdir";
+    case DetachStep::kDone:
+      break;
+  }
+  return "Detach";
+}
+
+void log_detach_failure(const DetachReport& report) {
+  agent_log("INIT_DAEMON", LogLevel::Debug, "%s : %s", detach_step_name(report.step),
+            error_text_en(AgentCode(report.err)));
+}
+
+// Only the starting process prints: it is the one whose terminal and exit status the user sees.
+void print_detach_failure(const DetachReport& report) {
+  std::fprintf(stderr, "Cannot run as a daemon: %s : %s\n", detach_step_name(report.step),
+               error_text_en(AgentCode(report.err)));
+}
+
+// Sends the report and closes both ends. The read end stays open here until the write is done, so
+// a starting process that was killed meanwhile cannot turn the write into a SIGPIPE.
+void send_detach_report(const int (&ends)[2], const DetachReport& report) {
+  ssize_t n = 0;
+  do {
+    n = ::write(ends[1], &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The starting process's side: waits for the report and returns the exit status, 0 when the detach
+// worked and 1 otherwise. Its own write end is closed first, so that the read sees the end of the
+// pipe when the detaching process dies without a report.
+int wait_detach_report(const int (&ends)[2]) {
+  ::close(ends[1]);
+  DetachReport report;
+  ssize_t n = 0;
+  do {
+    n = ::read(ends[0], &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    std::fputs("Cannot run as a daemon: no report from the detaching process\n", stderr);
+    return 1;
+  }
+  if (report.step == DetachStep::kDone) return 0;
+  print_detach_failure(report);
+  return 1;
+}
+
+// A step failed in the starting process itself; errno is that of the step.
+[[noreturn]] void fail_start(DetachStep step) {
+  const DetachReport report{step, errno};
+  log_detach_failure(report);
+  print_detach_failure(report);
+  std::exit(1);
+}
+
+// A step failed after the first fork; errno is that of the step. The report goes out before the
+// log line, so nothing a logger writes can get into the pipe ahead of it.
+[[noreturn]] void fail_detach(const int (&ends)[2], DetachStep step) {
+  const DetachReport report{step, errno};
+  send_detach_report(ends, report);
+  log_detach_failure(report);
+  std::exit(1);
 }
 
 }  // namespace
@@ -173,28 +263,23 @@
 int daemonize() {
   // Flushing before fork keeps buffered stdio output from being written once by each process.
   std::fflush(nullptr);
+  // The starting process waits on this pipe, so its exit status tells whether the detach worked.
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail_start(DetachStep::kPipe);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    agent_log("INIT_DAEMON", LogLevel::Debug, "Fork1 : %s", error_text_en(AgentCode(errno)));
-    std::exit(1);
-  }
+  if (pid < 0) fail_start(DetachStep::kFork1);
   // _exit leaves the exiting parent without atexit handlers or a second stdio flush.
+  if (pid > 0) ::_exit(wait_detach_report(report_pipe));
+  pid = ::fork();
+  if (pid < 0) fail_detach(report_pipe, DetachStep::kFork2);
+  // The process between the forks leaves the report to its child.
   if (pid > 0) ::_exit(0);
-  pid = ::fork();
-  if (pid < 0) {
-    agent_log("INIT_DAEMON", LogLevel::Debug, "Fork2 : %s", error_text_en(AgentCode(errno)));
-    std::exit(1);
-  }
-  if (pid > 0) ::_exit(0);
-  if (::setsid() < 0) {
-    agent_log("INIT_DAEMON", LogLevel::Debug, "Setsid : %s", error_text_en(AgentCode(errno)));
-    std::exit(1);
-  }
-  if (::chdir("/") < 0) {
-    agent_log("INIT_DAEMON", LogLevel::Debug, "Chdir : %s", error_text_en(AgentCode(errno)));
-    std::exit(1);
-  }
+  if (::setsid() < 0) fail_detach(report_pipe, DetachStep::kSetsid);
+  if (::chdir("/") < 0) fail_detach(report_pipe, DetachStep::kChdir);
   ::umask(0);
+  // Reported before the redirection: when standard streams were closed at the start, the pipe may
+  // have their numbers, and dup2 would close it unused.
+  send_detach_report(report_pipe, DetachReport{});
   int in = ::open("/dev/null", O_RDONLY);
   int out = ::open("/dev/null", O_WRONLY);
   if (in >= 0) ::dup2(in, STDIN_FILENO);
